Let getEnlarged accept lines that contain straight runs, repeated points or a turn straight back. Today such lines put non-finite coordinates into newX and newY, so a track line with one spare point on a straight is unusable. A point on a straight run should move sideways by the offset, and so should a point where the line reverses, using the side of the incoming segment. Repeated points should each get the position that a single point there would get, also at the ends. If all points coincide, nothing should be appended. Lines with ordinary corners must keep their present results.

getEnlarged places an inner point where its two offset neighbouring segments meet. That works at a real corner, but the code assumes that there always is one. The neighbours i and k are simply the adjacent indices, wrapped round as if the line were a ring, and their directions go straight into normalizeVec and findIntesection. Two kinds of ordinary input break that assumption: sides that are parallel, and adjacent points that are equal.

Take (0,0), (5,0), (10,0) with offset 1. At the middle point both normals are (0, 1), so both offset segments lie on y = 1. The intersection formula then divides 0 by 0, and NaN is pushed for x and y. The wanted answer is plainly (5, 1). The declaration of findIntesection states that parallel lines give a non-finite result, so I leave that function alone and let getEnlarged decide before it uses the result.

Comparing the directions for exact equality is not enough. On a slanted straight the two unit vectors can differ in the last bits, and the quotient is then mostly rounding noise. I therefore test the cross product of a and b, which is the sine of the turn, against 1e-9. When the line runs straight on, the true mitre differs from the sideways point by the offset times the tangent of half the turn, which is less than offset * 1e-9. Corners above that threshold still go through the same intersection with the same arguments.

The cross product is also close to zero when the line doubles back. For (0,0), (10,0), (4,0) and offset 1 the two offset segments lie on y = 1 and y = -1, so they never meet, and the present result is infinite in x and NaN in y. One output point cannot represent both sides. I use the normal of the incoming segment, which gives (10, 1). The last point then lands at (4, -1), on the left of the returning segment, as it does today.

Repeated points need a different remedy, because the direction itself is missing. For (0,0), (10,0), (10,0), (10,10) each of the two middle points has a neighbour at zero distance, so normalizeVec produces NaN and both outputs are lost. If I search outwards for the nearest point that differs, both see (0,0) and (10,10) and both land on (9, 1). Dropping the repeats would be simpler, but it would change the number of output points, and a caller may well pair old and new points by index. I compare exactly, since a short but real segment still has a usable direction.

The same search settles the ends. If it finds nothing before a point, that point belongs to the start; if it finds nothing after it, that point belongs to the end. This also covers several copies of an end point, which a fix for the last output alone would miss. The ring wrap and the later replacement of the last result are then no longer needed. The ends continue to come from ParallelPoint in floats, because switching them to doubles would slightly shift results that are correct today. If every point coincides there is no direction at all, so I return without appending, as the n < 2 check already does for a single point.

The existing test with (0,0), (10,0), (10,10) and offset 1 should be unaffected: it gives (0, 1), (9, 1) and (9, 10) both before and after. The opening comment describes the closed ring, so it has to change along with the code.

New tests should pin the three examples above, a slanted straight, and repeated points at the start and at the end. They should also check that the output has as many points as the input, and that a line of identical points leaves newX and newY as they were. Since those lists are shared and never cleared, each case must empty them first.

@@ -1,8 +1,9 @@
 /*
- * Builds the offset line vertex by vertex. getEnlarged first treats the points as a closed ring,
- * so that each vertex has two neighbours, and sets the inner ones with normalizeVec and
- * findIntesection. The two ends have no real second neighbour, so they come from ParallelPoint
- * instead, which works in floats. A caller that wants only the new line must empty the shared
+ * Builds the offset line vertex by vertex. getEnlarged takes as neighbours of a vertex the nearest
+ * points on either side that differ from it, and sets the inner ones with normalizeVec and
+ * findIntesection, or straight sideways where both sides are parallel. The two ends have no second
+ * neighbour, so they come from ParallelPoint instead, which works in floats. Repeated points each
+ * get their own, equal result. A caller that wants only the new line must empty the shared
  * lists first.
  */
 #include "game/race/ParallelPointClass.h"
@@ -46,43 +47,52 @@
   const int n = static_cast<int>(std::min(oldX.size(), oldY.size()));
   if (n < 2) return;
   auto at = [&](int i) { return Point{oldX[static_cast<size_t>(i)], oldY[static_cast<size_t>(i)]}; };
+  // Index of the nearest point before (step -1) or after (step 1) point j that differs from it;
+  // -1 or n when the line ends first.
+  auto neighbour = [&](int j, int step) {
+    int i = j + step;
+    while (i >= 0 && i < n && at(i) == at(j)) i += step;
+    return i;
+  };
+  // Points that all coincide give no direction to offset from, just like a single point.
+  if (neighbour(0, 1) == n) return;
   for (int j = 0; j < n; ++j) {
-    const int i = j == 0 ? n - 1 : j - 1;
-    const int k = (j + 1) % n;
-    const Point pi = at(i), pj = at(j), pk = at(k);
+    const int i = neighbour(j, -1);
+    const int k = neighbour(j, 1);
+    const bool inner = i >= 0 && k < n;
+    // At an end the point stands in for its missing neighbour; a or b is then NaN and not used.
+    const Point pi = at(std::max(i, 0)), pj = at(j), pk = at(std::min(k, n - 1));
     const Point a = normalizeVec(pj.first - pi.first, pj.second - pi.second);
     const Point b = normalizeVec(pk.first - pj.first, pk.second - pj.second);
     // Left normals (-vy, vx) times the offset.
     const Point na{-a.second * offset, a.first * offset};
     const Point nb{-b.second * offset, b.first * offset};
+    // The cross product is the sine of the turn. Near 0 the sides are parallel and have no usable
+    // meeting point, so the point moves straight sideways from the incoming side.
+    if (inner && std::abs(a.first * b.second - a.second * b.first) < 1e-9) {
+      newX.push_back(pj.first + na.first);
+      newY.push_back(pj.second + na.second);
+      continue;
+    }
     // For (0,0), (10,0), (10,10) and offset 1 the middle point has na = (0, 1) and nb = (-1, 0),
     // so the lines y = 1 and x = 9 meet at (9, 1).
     const Point x = findIntesection({pi.first + na.first, pi.second + na.second},
                                     {pj.first + na.first, pj.second + na.second},
                                     {pj.first + nb.first, pj.second + nb.second},
                                     {pk.first + nb.first, pk.second + nb.second});
-    if (j > 0) {
+    if (inner) {
       newX.push_back(x.first);
       newY.push_back(x.second);
     } else {
-      const auto first = ParallelPoint({eng::Vec2(static_cast<float>(pj.first), static_cast<float>(pj.second)),
+      // The end segment moved straight sideways; the start takes its first point, the end its second.
+      const auto moved = ParallelPoint({eng::Vec2(static_cast<float>(pi.first), static_cast<float>(pi.second)),
                                         eng::Vec2(static_cast<float>(pk.first), static_cast<float>(pk.second))},
                                        static_cast<float>(offset));
-      newX.push_back(first[0].x);
-      newY.push_back(first[0].y);
+      const eng::Vec2 p = moved[i < 0 ? 0 : 1];
+      newX.push_back(p.x);
+      newY.push_back(p.y);
     }
   }
-  // The loop joined the last point to the first through the wrap, which is wrong for an open line,
-  // so that result is replaced by the last segment's end moved straight sideways. The early return
-  // for n < 2 guarantees there is something to pop.
-  newX.pop_back();
-  newY.pop_back();
-  const Point pa = at(n - 2), pb = at(n - 1);
-  const auto last = ParallelPoint({eng::Vec2(static_cast<float>(pa.first), static_cast<float>(pa.second)),
-                                   eng::Vec2(static_cast<float>(pb.first), static_cast<float>(pb.second))},
-                                  static_cast<float>(offset));
-  newX.push_back(last[1].x);
-  newY.push_back(last[1].y);
 }
 
 }  // namespace mc
